The benchmark gives one wall-clock figure for a whole check of a mailbox. When that figure moves, nothing tells whether the connection, the login, the message loop or QUIT became slower, or whether the time was spent on the CPU or waiting. Add a mode, `nmail_bench parts [CASE]`, for 1000x50k or 5000x2k, or both when no case is given. It should print the median, lowest and highest time of each of those parts, of the whole check and its CPU time, and of curl's whole and CPU time. List it in the usage line. The default run and `once CASE` must keep their output.

The unit that this benchmark measures is the whole of check(): connect, authenticate, fetchEveryMessage and close. timeCheck() starts a QElapsedTimer before that call and can only return the total. Inside check() nothing is timed, so the four stages cannot be told apart from outside.

That matters because the stages cost different things. Connecting is a socket and a greeting. The login is USER, PASS and STAT, where the server has to open the mailbox. The loop grows with the number and size of the messages, and closing waits for the answer to QUIT. A slower total after a change in the mail library could come from any of them, and today the only tool for narrowing it down is a callgrind run through profiledCheck(), which counts instructions and says little about waiting.

The second thing missing is CPU time. On loopback the check shares the machine with the server, and a good part of the wall time is probably spent waiting for it. A total that grows while the CPU time stays level points at round trips or at the server. A total that grows together with the CPU time points at our own parsing and copying.

I want this as a mode of its own and not as more lines in the default run. The output is described as machine-readable, so a script may well compare it line by line, and the default run has its own purpose of comparing the check with curl and measuring memory. A separate parts mode leaves those lines alone. It also avoids creating the 50 MB mailbox, which says nothing about the parts of an ordinary check.

For the timing itself I let check() take an optional CheckParts pointer. The alternative is a second copy of the session with clocks in it, but then the copy could drift from the session that the other modes measure. With a default of nullptr, profiledCheck() keeps its signature and its call. That is important because callgrind's toggle names that function.

Within check() one clock is read and restarted at each boundary by a small helper, lapMs(). The clock starts after NMail and MessageTexts are constructed, so the connect figure is only NMailPop3Connect. The whole figure still comes from timeCheck(), which also covers building and destroying those objects. The four parts therefore add up to slightly less than the whole within a round, and that is correct. The parts are handed over only on the path that returns true, so a failed login never leaves half-filled figures behind.

CPU time comes from getrusage(), user and system time added together. RUSAGE_SELF before and after timeCheck() gives the check's share. For curl I use RUSAGE_CHILDREN, which counts child processes once they have been waited for. timeCurl() returns after its process has finished, so the difference around it is that one process. The server's processes should not enter that figure, because none of them is waited for between the two readings as far as I know. That is worth confirming once by hand.

The statistic needs some thought too. kRounds is 3, and the fastest of three rounds is a fair choice for one ratio, but it hides how far the rounds lie apart. For a part as short as the connection, the spread decides whether a difference means anything. So I record nine rounds and print the median, the lowest and the highest. An odd number of rounds makes the median a measured value, and a static_assert next to kPartRounds keeps it odd.

As an example of the arithmetic, suppose the nine login figures of a run were 4, 3, 9, 3, 5, 4, 4, 6 and 3 ms. Sorted they are 3, 3, 3, 4, 4, 4, 5, 6, 9, and the element at index 9 / 2 = 4 is 4. The mode would print 4.000 as the median, 3.000 as the lowest and 9.000 as the highest. The single slow round shows up in the maximum without moving the median.

The argument handling in main() has to grow with this. At present it keeps a pointer called once, which is set only for the mode once with a known case, and any other non-empty mode ends in the usage text. Running nmail_bench parts 5000x2k today leaves once null, prints the usage line and returns 2. A second pointer or flag for the new mode would make the conditions harder to follow, so I replace the pointer by a vector of the mailboxes that the run works on.

With that vector, no mode gives all three mailboxes, once 5000x2k gives only kSmall, parts 5000x2k also gives only kSmall, and parts alone gives kBulk and kSmall. An empty vector means that the arguments made no sense. That covers an unknown mode, once without a case and a misspelt case after parts, and all of them print the usage line and return 2. once without a case must keep failing like this, because it measures exactly one check.

The loop that fills the server then simply walks the vector, and the test that compares name pointers in order to skip mailboxes disappears. For once the result is the same as before: one user, and only that user's messages. Its unrecorded first check and the profiled second one stay as they are, now reading boxes.front().

The new mode also needs its own unrecorded first pass, since the first check lets the server build its indexes and would otherwise appear as a huge maximum for the login or the loop. Within a round curl runs first and the check second. If either of them fails, the mode stops with exit status 1 and prints no figures for that mailbox, because a median over fewer rounds would look like a valid result.

There is no unit test around a program like this, but some properties are easy to pin down by running it. parts with one case should print 24 lines, three for each of eight series, and parts alone 48. Each minimum must be no larger than its median, and each median no larger than its maximum. The default run should still print the same keys, and parts with an unknown case should return 2.

@@ -8,6 +8,16 @@
 //                              check_1000x50k_ms=..  curl_1000x50k_ms=..
 //                              ratio_1000x50k=..     (and the same for 5000x2k)
 //                              memory_50mb_kib=..    (peak above idle)
+//   nmail_bench parts [CASE] where the time of CASE (1000x50k or 5000x2k, both
+//                            when none is given) goes: the median, lowest and
+//                            highest of nine rounds for each part of the
+//                            check, for the whole of it and its CPU time, and
+//                            for the whole and the CPU time of curl:
+//                              parts_1000x50k_connect_ms=..     (the median)
+//                              parts_1000x50k_connect_min_ms=..
+//                              parts_1000x50k_connect_max_ms=..
+//                              (and the same for login, messages, quit,
+//                              whole, cpu, curl_whole and curl_cpu)
 //   nmail_bench once CASE    one check of CASE (1000x50k or 5000x2k) inside
 //                            profiledCheck() alone, for callgrind's
 //                            --toggle-collect (see profile.sh)
@@ -25,6 +35,8 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 struct Mailbox
@@ -38,6 +50,17 @@
 const Mailbox kSmall{"5000x2k", 5000, 2000};
 const Mailbox kHuge{"huge", 1, 50 * 1000 * 1000};
 constexpr int kRounds = 3;
+constexpr int kPartRounds = 9;
+static_assert(kPartRounds % 2 == 1, "the median is the round in the middle");
+
+// How long each part of one check took, in milliseconds.
+struct CheckParts
+{
+    double connect = 0;  // the connection and the greeting
+    double login = 0;    // USER, PASS and STAT
+    double messages = 0; // the message loop
+    double quit = 0;     // QUIT and the close
+};
 
 // A plain text message of exactly `bytes` bytes with the header fields a
 // real one has, 76-character lines and one line that the server dot-stuffs.
@@ -84,25 +107,55 @@
         clear.write("5");
 }
 
+// The milliseconds since clock was started; starts it again.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The CPU time in milliseconds, user and system together, of this process
+// (RUSAGE_SELF) or of the child processes it has waited for (RUSAGE_CHILDREN).
+double cpuMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The POP3 session of one mail check: false unless the login gave the
-// expected count.
-bool check(const QByteArray& host, const Mailbox& box)
+// expected count. Where it did, parts (when given) tells how long each part
+// took.
+bool check(const QByteArray& host, const Mailbox& box, CheckParts* parts = nullptr)
 {
     NMail mail;
     MessageTexts texts;
+    CheckParts taken;
+    QElapsedTimer clock;
+    clock.start();
     const int handle = mail.NMailPop3Connect(host.constData());
+    taken.connect = lapMs(clock);
     if (handle < 0) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(mail.lastMessage()));
         return false;
     }
     const int count = mail.NMailPop3Authenticate(handle, box.name, "pw", 0);
+    taken.login = lapMs(clock);
     if (count >= 0)
         fetchEveryMessage(mail, handle, count, texts);
+    taken.messages = lapMs(clock);
     mail.NMailPop3Close(handle);
+    taken.quit = lapMs(clock);
     if (count != box.count) {
         std::fprintf(stderr, "%s: the login gave %d, not %d\n", box.name, count, box.count);
         return false;
     }
+    if (parts)
+        *parts = taken;
     return true;
 }
 
@@ -112,11 +165,11 @@
     return check(host, box);
 }
 
-double timeCheck(const QByteArray& host, const Mailbox& box)
+double timeCheck(const QByteArray& host, const Mailbox& box, CheckParts* parts = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!check(host, box))
+    if (!check(host, box, parts))
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -165,6 +218,63 @@
     return true;
 }
 
+// The figures of one part over the rounds, in milliseconds.
+struct Series
+{
+    const char* name; // the part's name in the output
+    std::vector<double> ms = {};
+};
+
+// Prints the median, the lowest and the highest figure of a series.
+void printSeries(const Mailbox& box, Series series)
+{
+    std::sort(series.ms.begin(), series.ms.end());
+    std::printf("parts_%s_%s_ms=%.3f\n", box.name, series.name, series.ms[series.ms.size() / 2]);
+    std::printf("parts_%s_%s_min_ms=%.3f\n", box.name, series.name, series.ms.front());
+    std::printf("parts_%s_%s_max_ms=%.3f\n", box.name, series.name, series.ms.back());
+}
+
+// Where the time of a check goes: its parts, its whole and its CPU time,
+// beside the whole and the CPU time of curl.
+bool partTimes(const QByteArray& host, quint16 port, const Mailbox& box)
+{
+    // Unrecorded: Dovecot builds its indexes, the page cache fills.
+    if (timeCheck(host, box) < 0 || timeCurl(port, box) < 0)
+        return false;
+    Series connect{"connect"};
+    Series login{"login"};
+    Series messages{"messages"};
+    Series quit{"quit"};
+    Series whole{"whole"};
+    Series cpu{"cpu"};
+    Series curlWhole{"curl_whole"};
+    Series curlCpu{"curl_cpu"};
+    for (int round = 0; round < kPartRounds; ++round) {
+        const double childrenBefore = cpuMs(RUSAGE_CHILDREN);
+        const double c = timeCurl(port, box);
+        const double childrenAfter = cpuMs(RUSAGE_CHILDREN);
+        CheckParts taken;
+        const double selfBefore = cpuMs(RUSAGE_SELF);
+        const double o = timeCheck(host, box, &taken);
+        const double selfAfter = cpuMs(RUSAGE_SELF);
+        if (c < 0 || o < 0)
+            return false;
+        connect.ms.push_back(taken.connect);
+        login.ms.push_back(taken.login);
+        messages.ms.push_back(taken.messages);
+        quit.ms.push_back(taken.quit);
+        whole.ms.push_back(o);
+        cpu.ms.push_back(selfAfter - selfBefore);
+        curlWhole.ms.push_back(c);
+        curlCpu.ms.push_back(childrenAfter - childrenBefore);
+    }
+    for (const Series* series :
+         {&connect, &login, &messages, &quit, &whole, &cpu, &curlWhole, &curlCpu})
+        printSeries(box, *series);
+    std::fflush(stdout);
+    return true;
+}
+
 // Peak memory for one 50 MB message above the process just before it, after
 // a first check has run every code path: for the whole check (its body
 // buffer of 1 MiB included), and for the library's RETR alone into a buffer
@@ -200,14 +310,20 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const Mailbox* once = nullptr;
-    if (mode == "once" && argc > 2) {
-        for (const Mailbox* box : {&kBulk, &kSmall})
-            if (qstrcmp(argv[2], box->name) == 0)
-                once = box;
-    }
-    if (!mode.isEmpty() && !once) {
-        std::fprintf(stderr, "usage: %s [once 1000x50k|5000x2k]\n", argv[0]);
+    // The mailboxes this run works on; none when the arguments are wrong.
+    std::vector<Mailbox> boxes;
+    if (mode.isEmpty()) {
+        boxes = {kBulk, kSmall, kHuge};
+    } else if (mode == "parts" && argc == 2) {
+        boxes = {kBulk, kSmall};
+    } else if ((mode == "once" || mode == "parts") && argc > 2) {
+        for (const Mailbox& box : {kBulk, kSmall})
+            if (qstrcmp(argv[2], box.name) == 0)
+                boxes.push_back(box);
+    }
+    if (boxes.empty()) {
+        std::fprintf(stderr, "usage: %s [once 1000x50k|5000x2k | parts [1000x50k|5000x2k]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -216,9 +332,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return 1;
     }
-    for (const Mailbox& box : {kBulk, kSmall, kHuge}) {
-        if (once && once->name != box.name)
-            continue;
+    for (const Mailbox& box : boxes) {
         server.addUser(QString::fromLatin1(box.name), "pw");
         for (int i = 1; i <= box.count; ++i)
             server.addMessage(QString::fromLatin1(box.name), makeMessage(i, box.bytes));
@@ -226,12 +340,18 @@
     // Plain POP3, as curl speaks it: the server value that asks for no STLS.
     const QByteArray host = "pop3://127.0.0.1:" + QByteArray::number(server.plainPort());
 
-    if (once) {
+    if (mode == "once") {
         // The first check lets Dovecot build its indexes and resolves the
         // library's first calls; the second is the one measured.
-        if (!check(host, *once))
+        if (!check(host, boxes.front()))
             return 1;
-        return profiledCheck(host, *once) ? 0 : 1;
+        return profiledCheck(host, boxes.front()) ? 0 : 1;
+    }
+    if (mode == "parts") {
+        for (const Mailbox& box : boxes)
+            if (!partTimes(host, server.plainPort(), box))
+                return 1;
+        return 0;
     }
     return times(host, server.plainPort()) && memory(host) ? 0 : 1;
 }
